In the test name server, the rule for what counts as an A query of a name is written out twice, once for the immediate count and once for the timed wait, so the two could drift apart and a test could wait on one rule and assert on another. Answer also mixes the byte-level reading of the question with logging and replying, which makes it hard to follow. Please have the counting rule stated once, and separate the reading of a datagram from what is done with it. Logged queries, counts, waits and replies must stay as they are.

The weakness I start from is the counting. AQueries takes the lock, walks queries_ and adds one for each entry whose name equals the argument and whose type is kTypeA. WaitForAQueries does the same walk inside the predicate of wait_for, with a variable called seen instead of count, and then compares the result with the requested number. The two loops agree today, but nothing keeps them in agreement.

That agreement matters because page_proxy_test.cc uses both on the same server. It waits with WaitForAQueries until a look-up has arrived, and it asserts with AQueries that another name was never asked for. If somebody later adjusts one loop, say to treat names differently, a test could wait on one definition of an A query and assert on another. The failure would then look like a proxy fault rather than a fault in the test helper.

The second weakness is the shape of Answer. Its first half is pure byte work: it checks the header size and the question count, walks the labels, checks that five bytes remain and reads the type. Its second half has effects: it logs under the mutex, wakes waiters, decides whether the name is answered and composes a reply. Someone who wants to know which datagrams are logged has to find three early returns, one before the label loop, one inside it and one after it, before reaching the lock.

For the counting I want one free function, CountAQueries, which takes the vector of queries and the name. Both members call it while they hold mutex_, so the locking stays where it is. It has to be a plain function over a passed vector and not a private member, because a new member would need a declaration in the header, and this work should stay within the implementation. Query is a public struct of TestNameServer, so a function in the unnamed namespace can use it.

Having WaitForAQueries call AQueries would look even shorter, but it would be wrong. The predicate of wait_for runs with the lock already held, and AQueries locks the same std::mutex again, which is undefined behaviour and in practice a deadlock. Passing queries_ to a function that knows nothing about the mutex avoids that trap, and I note in its comment that the caller holds the lock.

For the reading I want ParseQuestion, which takes the datagram and its size and fills in a Query and the offset where the question ends. Query already has exactly the two fields that the parse produces, name and type, so a further struct would only repeat it. The end offset is needed separately, since the reply copies the question from kHeaderBytes up to question_end. It doesn't belong in the log, so it gets its own output parameter.

I considered returning the end offset alone, with zero meaning failure. That works, because a valid end is always past the header, but it makes the reader learn a special value. A bool says plainly whether the datagram could be read. An std::optional would also be clear, but it would tie the helper to C++17, and I'd rather not assume which standard the tests are built with. Both outputs are written only on success, so a refused datagram leaves them as the caller set them.

Take a 21-byte query for "A.b" of type A. Today the label walk starts at offset 12, reads a label of length 1, moves to 14, reads another of length 1 and stops at the zero byte at 16. Since 16 plus 5 is 21, the size check passes, the type is read from offset 17 as 1, and the entry logged is "a.b" with type 1. ParseQuestion goes through the same steps, returns true with question_end at 21, and Answer logs the same entry. If "a.b" is in answered_, the answer count in the reply header is 1, before and after.

Now take the same bytes cut to 20. The walk still ends at 16, but 21 is greater than 20, so Answer returns at present before it reaches the lock. With the new lines ParseQuestion returns false and Answer returns at once, so again nothing is logged and no waiter is woken. A first label byte of 0xc0 is handled the same way: its value, 192, is above 63, so the datagram is refused in both versions.

The order of the checks is worth preserving exactly. The header size is tested before the question count is read, so ReadUint16 never touches offsets 4 and 5 of a shorter datagram. In the loop, the label length is compared with the remaining size before the bytes are copied. I carry these conditions over as they stand, together with the comments that explain them, because those comments describe the format and belong beside the code that reads it.

In Answer, what remains at the top is one test and one comment saying that a datagram which can't be read as one question is ignored and not logged. The entry then goes into queries_ as the parsed Query itself. It is still logged before answered_ is consulted, and that order has to stay: the proxy tests wait for queries of names such as "stall.zarn.test", which are probably left unanswered on purpose.

The reply code stays in Answer. It is a straight run of appends with no early exits, and lifting it out would move many lines without making any of them simpler. It only needs to read question.type in the two places that test for an A query, the answer count and the record itself. The question is still copied from the raw datagram and not from the parsed name, so the letter case of the query survives in the reply.

For counting, suppose the log holds "later.zarn.test" with type 1, then with type 28, then with type 1 again. AQueries gives 2 today, and WaitForAQueries with a count of 2 is satisfied at its first test of the predicate. Through CountAQueries both results are the same, because the AAAA entry fails the type comparison for both callers. A count of 3 would still wait until another A query arrives or bound_ms runs out.

The existing proxy tests exercise both counting members and should pass unmodified. If a direct test of this helper is ever wanted, it should pin down three things: a mixed-case query is logged in lower case, a datagram one byte short leaves Queries empty, and AQueries agrees with WaitForAQueries when A and AAAA queries of one name are mixed. None of that needs access to the new functions, since the public members show all of it.

@@ -33,6 +33,48 @@
 void AppendUint16(std::string* out, int value) {
   out->push_back(static_cast<char>((value >> 8) & 0xff));
   out->push_back(static_cast<char>(value & 0xff));
+}
+
+// The one rule for what counts as an A query of |name|. The caller holds the lock that guards
+// |queries|.
+int CountAQueries(const std::vector<TestNameServer::Query>& queries, const std::string& name) {
+  int count = 0;
+  for (const TestNameServer::Query& query : queries)
+    count += query.name == name && query.type == kTypeA;
+  return count;
+}
+
+// Reads the question of the datagram |query|: its name in lower case without a final dot, its type
+// and the offset just past it. Returns false, with both outputs untouched, if the datagram doesn't
+// hold exactly one complete question.
+bool ParseQuestion(const unsigned char* query,
+                   std::size_t size,
+                   TestNameServer::Query* question,
+                   std::size_t* question_end) {
+  // The question count is at offset 4.
+  if (size < kHeaderBytes || ReadUint16(query + 4) != 1)
+    return false;
+  std::string name;
+  std::size_t at = kHeaderBytes;
+  while (at < size && query[at] != 0) {
+    const std::size_t length = query[at];
+    // A label holds at most 63 bytes. The limit also turns away compression pointers, whose first
+    // byte is 0xc0 or more.
+    if (length > 63 || at + 1 + length > size)
+      return false;
+    if (!name.empty())
+      name.push_back('.');
+    for (std::size_t i = 0; i < length; ++i)
+      name.push_back(static_cast<char>(std::tolower(query[at + 1 + i])));
+    at += 1 + length;
+  }
+  // Five bytes must remain: the closing zero, two of type and two of class. For "a.b" the zero is
+  // at 16, the type at 17 and the question ends at 21.
+  if (at + 5 > size)
+    return false;
+  *question = {name, ReadUint16(query + at + 1)};
+  *question_end = at + 5;
+  return true;
 }
 
 }  // namespace
@@ -87,22 +129,15 @@
 // Names are stored in lower case without a final dot, so |name| must be given that way to match.
 int TestNameServer::AQueries(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  for (const Query& query : queries_)
-    count += query.name == name && query.type == kTypeA;
-  return count;
+  return CountAQueries(queries_, name);
 }
 
 bool TestNameServer::WaitForAQueries(const std::string& name, int count, int bound_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before the first wait, so queries that came earlier count too. The
   // result is false if the time runs out first.
-  return changed_.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] {
-    int seen = 0;
-    for (const Query& query : queries_)
-      seen += query.name == name && query.type == kTypeA;
-    return seen >= count;
-  });
+  return changed_.wait_for(lock, std::chrono::milliseconds(bound_ms),
+                           [&] { return CountAQueries(queries_, name) >= count; });
 }
 
 void TestNameServer::Run() {
@@ -127,38 +162,18 @@
                             std::size_t size,
                             const void* peer,
                             unsigned peer_size) {
-  // The question count is at offset 4; anything but exactly one question is ignored and not
-  // logged.
-  if (size < kHeaderBytes || ReadUint16(query + 4) != 1)
+  Query question;
+  std::size_t question_end = 0;
+  // A datagram that can't be read as one question is ignored and not logged.
+  if (!ParseQuestion(query, size, &question, &question_end))
     return;
-  // The one question: its labels, type and class.
-  std::string name;
-  std::size_t at = kHeaderBytes;
-  while (at < size && query[at] != 0) {
-    const std::size_t length = query[at];
-    // A label holds at most 63 bytes. The limit also turns away compression pointers, whose first
-    // byte is 0xc0 or more.
-    if (length > 63 || at + 1 + length > size)
-      return;
-    if (!name.empty())
-      name.push_back('.');
-    for (std::size_t i = 0; i < length; ++i)
-      name.push_back(static_cast<char>(std::tolower(query[at + 1 + i])));
-    at += 1 + length;
-  }
-  // Five bytes must remain: the closing zero, two of type and two of class. For "a.b" the zero is
-  // at 16, the type at 17 and the question ends at 21.
-  if (at + 5 > size)
-    return;
-  const std::size_t question_end = at + 5;
-  const int type = ReadUint16(query + at + 1);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the name is checked, so a query that gets no reply can still be waited for.
-    queries_.push_back({name, type});
+    queries_.push_back(question);
     changed_.notify_all();
   }
-  if (!answered_.count(name))
+  if (!answered_.count(question.name))
     return;
   // Same id, a response with recursion, the question, and for an A query
   // one record of 127.0.0.1 (the name by a pointer to the question's).
@@ -167,13 +182,13 @@
   AppendUint16(&answer, 1);
   // Any other type gets a successful reply with no records, which says that the name exists but
   // has none of that type.
-  AppendUint16(&answer, type == kTypeA ? 1 : 0);
+  AppendUint16(&answer, question.type == kTypeA ? 1 : 0);
   AppendUint16(&answer, 0);
   AppendUint16(&answer, 0);
   // Copied byte for byte, so the reply keeps the letter case of the query even though the log
   // doesn't.
   answer.append(reinterpret_cast<const char*>(query + kHeaderBytes), question_end - kHeaderBytes);
-  if (type == kTypeA) {
+  if (question.type == kTypeA) {
     // The two top bits mark a pointer and the rest is an offset: 0xc00c points to byte 12, where
     // the question's name begins.
     AppendUint16(&answer, 0xc000 | kHeaderBytes);
